The high-score tests follow a name entry only up to the moment it starts. They check that a ranked round score opens an entry with an empty name, but they do not cover what happens once the player has typed a name and leaves the entry. That step puts the name in the score file, so a mistake there would lose it unnoticed. Please cover ending a name entry: the entry closes, and the name is saved as typed, including an empty name and one of the longest allowed length. Also cover a following round and a save that fails, and check whether a name entry is reported as open.

The tests for `EnterRoundScore` already say a good deal about the start of a name entry. For a score of 1700 they expect `editIndex` to be 3, `editing` to be 1 and `pendingScore` to be 0. They read the raw fields, though, and they stop there. `persistence::NameEntryOpen` and `persistence::EndNameEntry` belong to the same header, and these checks call neither of them.

This matters because of how the work is divided. `EnterRoundScore` saves the table at once, but with an empty name, so what the player types reaches the file only through a later save. The header says that every way of leaving the entry comes to `EndNameEntry`: Return, a click, or the game closing. If that function closed the entry without saving, the present checks would still pass, and the file would show a score with no name after the next start.

The main case uses a score of 1750, which lies between 1800 at entry 2 and 1700 at entry 3 and therefore goes in at index 3. After the name "J\xfcrgen" is typed, the file should still hold 1750 with an empty name. After `EndNameEntry` it should hold 1750 with that name. Loading the file at both moments is worthwhile, because the first load proves that the name in the second one comes from ending the entry and not from an earlier save.

I want to compare the whole `scores` and `names` arrays after the second load, not just entry 3. Ending an entry saves all twenty records, and a slip that shifted or cleared a neighbour would escape a check on one index. The stored digest for entry 3 is compared with `EntryDigest(1750, "J\xfcrgen")` as well. That ties the saved checksum to the typed name, where a stale digest would belong to the empty name.

Typing needs a small helper, since five places put a name into the open entry. `TypeName` writes straight into `names[editIndex]`, which is probably close to what the game's own key handling does. It first asserts that the entry is open, that `editIndex` lies within the table and that the name fits. Without those assertions, a broken `EnterRoundScore` that left `editIndex` at -1 would make the test write in front of the array instead of failing cleanly. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The two ends of the length range deserve their own case. An empty name is what remains when the player leaves the entry without typing, and it should be kept like any other. The longest name has `HighScoreNameLength` characters, which is 49, so together with its NUL it fills the 50-byte field exactly. The helper copies `name.size() + 1` bytes, which gives 50 for that name and 1 for the empty one. A score of 3000 puts both at index 0, and checking that entry 1 still reads "P0" shows that the full field does not spill into the next name.

Closing one entry should also leave the table ready for the next. Starting from an empty table, a round of 400 goes to index 0 and gets the name "First". A round of 900 then goes above it, so `editIndex` is 0 again, `names[0]` is empty and "First" has moved to index 1. After the second name is typed and its entry ended, the file should read "Second" with 900 and "First" with 400. This catches an end that leaves stale state behind, and it also catches a typed name that does not move down with its score.

The failed save fits best at the end of the existing test about failed saves, which already has a path inside a folder that does not exist. There `scores[0]` is 5000, so a round of 6000 enters at index 0 and is saved to the good path. Ending the entry against the bad path should close it and keep the typed name in memory, while the good file keeps the bytes it had just before. The header promises both halves: the name entry ends, and the table in memory is kept whether or not the file can be written.

I do not want to assert the `bool` that `EndNameEntry` returns. Its comment does not say what the value means: it is probably the result of the save, but it could equally report that an entry was open. Pinning it would turn my guess into a requirement. The contents of the file and the state of the table are documented, and they show whether the save worked just as clearly.

For `NameEntryOpen`, the existing tests already produce the states worth asking about. It should be true after the 1700 insertion, and false after a score of 99 that ranks nowhere and after a score of 0 that is ignored. It should also be true for -5 in a table filled with -10, where `editIndex` should be 0. Today an inverted or constant result from that function would go unnoticed by these checks, since they look only at the fields. A separate test would have to rebuild all these tables, so one extra expectation beside each existing one is cheaper and reads naturally.

I leave two states alone. One is calling `EndNameEntry` when no entry is open, because its comment does not describe whether that saves anything. The other is a table whose `editing` and `editIndex` contradict each other, because `EnterRoundScore` as documented sets them together. Expectations on either would rest on how the functions happen to be written.

Every existing expectation stays as it is, and the new ones use only `persistence` functions that the high-score header declares. `std::memcpy` and the `std::string` helpers are already in use in these tests, so no further include is needed. All files go through the fixture's temporary directory, so a real "score.dat" in the current directory is not touched as long as each call passes its path explicitly, which the new calls do.

@@ -24,6 +24,15 @@
         std::snprintf(table.names[i], 50, "P%d", i);
     }
     return table;
+}
+
+// Types `name` (Windows-1252) into the table's open name entry.
+void TypeName(HighScoreTable& table, const std::string& name) {
+    ASSERT_TRUE(persistence::NameEntryOpen(table));
+    ASSERT_GE(table.editIndex, 0);
+    ASSERT_LT(table.editIndex, persistence::HighScoreCount);
+    ASSERT_LE(name.size(), static_cast<size_t>(persistence::HighScoreNameLength));
+    std::memcpy(table.names[table.editIndex], name.c_str(), name.size() + 1);
 }
 
 class HighScores : public ::testing::Test {
@@ -195,6 +204,7 @@
     EXPECT_STREQ(table.names[19], "P18");  // the old last entry is gone
     EXPECT_EQ(table.editIndex, 3);
     EXPECT_EQ(table.editing, 1);
+    EXPECT_TRUE(persistence::NameEntryOpen(table));
     EXPECT_EQ(table.pendingScore, 0);
     for (char c : table.names[3]) EXPECT_EQ(c, '\0');
 
@@ -212,11 +222,13 @@
     EXPECT_EQ(table.editIndex, -1);
     EXPECT_EQ(table.editing, 0);
     EXPECT_EQ(table.pendingScore, 0);
+    EXPECT_FALSE(persistence::NameEntryOpen(table));
     EXPECT_FALSE(std::filesystem::exists(path));
 
     table.pendingScore = 1;
     persistence::EnterRoundScore(table, 0, path);
     EXPECT_EQ(table.pendingScore, 1);
+    EXPECT_FALSE(persistence::NameEntryOpen(table));
     EXPECT_EQ(table.editIndex, -1);
 
     // Negative scores rank too: an empty table of zeros takes -5 nowhere, but below -10 it does.
@@ -224,6 +236,66 @@
     for (int i = 0; i < 20; ++i) negative.scores[i] = -10;
     persistence::EnterRoundScore(negative, -5, path);
     EXPECT_EQ(negative.scores[0], -5);
+    EXPECT_EQ(negative.editIndex, 0);
+    EXPECT_TRUE(persistence::NameEntryOpen(negative));
+}
+
+TEST_F(HighScores, EndNameEntryClosesTheEntryAndSavesTheTypedName) {
+    HighScoreTable table = FullTable();
+    persistence::EnterRoundScore(table, 1750, path);  // between entries 2 (1800) and 3 (1700)
+    ASSERT_NO_FATAL_FAILURE(TypeName(table, "J\xfcrgen"));
+
+    // Until the entry ends, the file holds the empty name it was started with.
+    HighScoreTable saved;
+    persistence::LoadHighScores(saved, path);
+    EXPECT_EQ(saved.scores[3], 1750);
+    EXPECT_STREQ(saved.names[3], "");
+
+    persistence::EndNameEntry(table, path);
+    EXPECT_FALSE(persistence::NameEntryOpen(table));
+    EXPECT_EQ(table.editing, 0);
+    EXPECT_EQ(table.editIndex, -1);
+    persistence::LoadHighScores(saved, path);
+    EXPECT_STREQ(saved.names[3], "J\xfcrgen");
+    EXPECT_STREQ(saved.checksums[3], persistence::EntryDigest(1750, "J\xfcrgen").c_str());
+    EXPECT_EQ(std::memcmp(saved.scores, table.scores, sizeof(table.scores)), 0);
+    EXPECT_EQ(std::memcmp(saved.names, table.names, sizeof(table.names)), 0);
+}
+
+TEST_F(HighScores, EndNameEntryKeepsAnEmptyNameAndTheLongestOne) {
+    const std::string longest(persistence::HighScoreNameLength, 'W');
+    for (const std::string& name : {std::string(), longest}) {
+        HighScoreTable table = FullTable();
+        persistence::EnterRoundScore(table, 3000, path);
+        ASSERT_NO_FATAL_FAILURE(TypeName(table, name));
+        persistence::EndNameEntry(table, path);
+        HighScoreTable saved;
+        persistence::LoadHighScores(saved, path);
+        EXPECT_EQ(saved.scores[0], 3000) << name.size();
+        EXPECT_STREQ(saved.names[0], name.c_str());
+        EXPECT_STREQ(saved.names[1], "P0") << name.size();
+    }
+}
+
+TEST_F(HighScores, ARoundAfterAnEndedNameEntryStartsItsOwn) {
+    HighScoreTable table;
+    persistence::EnterRoundScore(table, 400, path);
+    ASSERT_NO_FATAL_FAILURE(TypeName(table, "First"));
+    persistence::EndNameEntry(table, path);
+
+    persistence::EnterRoundScore(table, 900, path);
+    EXPECT_EQ(table.editIndex, 0);
+    EXPECT_STREQ(table.names[0], "");
+    EXPECT_STREQ(table.names[1], "First");
+    ASSERT_NO_FATAL_FAILURE(TypeName(table, "Second"));
+    persistence::EndNameEntry(table, path);
+
+    HighScoreTable saved;
+    persistence::LoadHighScores(saved, path);
+    EXPECT_EQ(saved.scores[0], 900);
+    EXPECT_STREQ(saved.names[0], "Second");
+    EXPECT_EQ(saved.scores[1], 400);
+    EXPECT_STREQ(saved.names[1], "First");
 }
 
 TEST_F(HighScores, AFailedSaveKeepsTheOldFileAndTheTable) {
@@ -234,6 +306,15 @@
     EXPECT_FALSE(persistence::SaveHighScores(table, (dir / "no/such/dir/score.dat")));
     EXPECT_EQ(table.scores[0], 5000);
     EXPECT_EQ(ReadFileBytes(path), before);
+
+    // A name entry that ends with a failed save still closes and keeps the typed name.
+    persistence::EnterRoundScore(table, 6000, path);
+    const std::string unnamed = ReadFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(TypeName(table, "Typed"));
+    persistence::EndNameEntry(table, (dir / "no/such/dir/score.dat"));
+    EXPECT_FALSE(persistence::NameEntryOpen(table));
+    EXPECT_STREQ(table.names[0], "Typed");
+    EXPECT_EQ(ReadFileBytes(path), unnamed);
 }
 
 }  // namespace
